The shutdown test accepts an empty write cache as proof that the data was committed. A controller that threw the cache away at shutdown would pass as well, because the test never looks at the sectors afterwards. Please make it show that the written data is still on the disk after a power cut that follows a normal shutdown. Also cover the opposite case: power goes without a shutdown, flushed data survives, and writes made after the flush are lost, including where they overwrote flushed sectors. Losing completed writes silently is the failure this file should catch.

ShutdownCommitsTheWriteCache writes eight sectors, sees that `CachedSectors()` is 8, requests a normal shutdown, waits for the shutdown status to reach 2, and then expects `CachedSectors()` to be 0. That last count is the only evidence about the data. A count of 0 says that the cache is empty, but not whether its sectors reached the medium or were discarded.

The source buffer makes this weaker still, because the test never puts anything into `buf` before the write. If the buffer holds zeros, which is probable for a fresh one, the written sectors look the same as sectors that were never written. A content check therefore needs a recognisable pattern first. `Fill` from the rig header suits this: its value depends on the byte offset and on the 512-byte block, so a swapped sector is noticed too. With seed 0x31, the first byte of LBA 0 is 0x31 and the first byte of LBA 1 is 0x32.

Next is how to look at the disk. `DiskStore::Peek` bypasses faults and counters, but its declaration says that it sees the cache. A `Peek` alone could not tell cached data from committed data. `DiskStore::PowerCut` drops what the cache held, so cutting the power first and peeking afterwards leaves just the medium to answer. I put the `Peek` into a small helper, `ReadDisk`, which returns a vector, and I keep the `PowerCut` call visible in each test, since it is the event under test.

I could instead disable and re-enable the controller after the shutdown, recreate the queue pair and read the sectors back with a command. That brings in how the controller leaves the shutdown state, which is a separate question, and a read served from a cache would still prove nothing about the medium. Asking the store directly is shorter and answers the right question. I also call `PowerCut` on the store and not on the controller, because what the controller's own `PowerCut` does to its disks still has to be checked, while the store's effect is declared.

Take a controller that empties its cache at shutdown without writing it out. Under the present lines the count goes from 8 to 0 and the test passes. Under the new lines `ReadDisk(rig.store(), 0, 8)` returns 4096 zero bytes, the expected vector begins with 0x31, and the comparison fails. With a correct shutdown the two vectors are equal, and the existing count check stays in front of the new one.

The shutdown test needs a counterpart, otherwise a store whose writes went straight to the medium could make the content check pass for the wrong reason. In the new test, LBAs 0 to 7 are written and flushed, then LBAs 4 to 11 are written from the second page of the buffer without a flush. The cached count must be 0 after the flush and 8 after the second write. The power cut then has something definite to lose.

The overlap is deliberate. LBAs 4 to 7 exist in two versions, so the cut must bring back the flushed one, while LBAs 8 to 11 were never committed and must read as zeros. With seed 0x52, LBA 4 starts with 0x56 in the flushed version and with 0x5A in the later one, because the second page starts at block 8 of the pattern. The expected vector is the first page extended with zeros to twelve sectors, so one comparison covers the kept, the reverted and the never committed sectors.

The flush is built as a plain `Command` with `kFlush` and namespace 1, since the client declares no helper for it, and it runs through `Run` on queue 1 like the writes. I include `<vector>` because the file now names that type itself, and I mention power loss in the opening comment. The tests should pin down the contents after the cut as well as the cached counts before it, so that a failure shows which step went wrong.

@@ -1,6 +1,8 @@
-// Controller reset (CC.EN 1 -> 0), ready faults, fatal status, shutdown and surprise removal.
+// Controller reset (CC.EN 1 -> 0), ready faults, fatal status, shutdown, power loss and surprise
+// removal.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nvme_rig.h"
 
@@ -12,6 +14,14 @@
 // True when the whole buffer is zero, so the caller must clear the ring beforehand for the check
 // to mean anything.
 bool Untouched(dev::DmaBuffer& b) { return std::all_of(b.data(), b.data() + b.size(), [](uint8_t x) { return !x; }); }
+
+// The bytes of `count` sectors from `lba` on. Peek sees the write cache too, so only after a power
+// cut, which drops the cache, is this what the medium holds.
+std::vector<uint8_t> ReadDisk(const dev::DiskStore& store, uint64_t lba, uint64_t count) {
+  std::vector<uint8_t> bytes(count * store.sector_size());
+  store.Peek(lba, count, bytes.data());
+  return bytes;
+}
 
 TEST(NvmeReset, DisableDropsCommandsAndQueuesButKeepsTheAdminRegisters) {
   dev::NvmeConfig config;
@@ -120,6 +130,8 @@
   Rig rig(config);
   rig.Start(1);
   dev::DmaBuffer buf(4096);
+  // A pattern, so that the written sectors differ from ones never written, which read as zeros.
+  Fill(buf.data(), buf.size(), 0x31);
   ASSERT_TRUE(rig->Run(1, rig->WriteCmd(1, 0, 8, buf.physical())).ok());
   // A completed write may still sit in the volatile cache: here all eight sectors do.
   EXPECT_EQ(rig.store().CachedSectors(), 8u);
@@ -129,6 +141,31 @@
   EXPECT_EQ((rig->Read32(nvme_client::kCsts) >> 2) & 3, 1u);
   EXPECT_TRUE(rig->Settle([&] { return ((rig->Read32(nvme_client::kCsts) >> 2) & 3) == 2; }));
   EXPECT_EQ(rig.store().CachedSectors(), 0u);
+  // An empty cache does not tell whether its sectors were written out or thrown away.
+  rig.store().PowerCut();
+  EXPECT_EQ(ReadDisk(rig.store(), 0, 8), std::vector<uint8_t>(buf.data(), buf.data() + buf.size()));
+}
+
+TEST(NvmeReset, PowerCutWithoutShutdownKeepsOnlyWhatWasFlushed) {
+  Rig rig;
+  rig.Start(1);
+  dev::DmaBuffer buf(2 * 4096);
+  Fill(buf.data(), buf.size(), 0x52);
+  ASSERT_TRUE(rig->Run(1, rig->WriteCmd(1, 0, 8, buf.physical())).ok());
+  Command flush;
+  flush.opcode = nvme_client::kFlush;
+  flush.nsid = 1;
+  ASSERT_TRUE(rig->Run(1, flush).ok());
+  EXPECT_EQ(rig.store().CachedSectors(), 0u);
+  // The second write replaces LBAs 4 to 7 and adds 8 to 11, all of it in the cache alone.
+  ASSERT_TRUE(rig->Run(1, rig->WriteCmd(1, 4, 8, buf.physical() + 4096)).ok());
+  EXPECT_EQ(rig.store().CachedSectors(), 8u);
+
+  rig.store().PowerCut();
+  // LBAs 0 to 7 are back at their flushed contents; 8 to 11 never reached the medium.
+  std::vector<uint8_t> expected(buf.data(), buf.data() + 4096);
+  expected.resize(12 * 512);
+  EXPECT_EQ(ReadDisk(rig.store(), 0, 12), expected);
 }
 
 TEST(NvmeReset, SurpriseRemovalMidIo) {
